When a bracketed IPv6 address, with or without a port, comes before another address in a list, the redacted text does not recognise it as a host. For "[::1]:8080,alice:pw@h" the mask starts inside the brackets and swallows the first address, its port and the next user name. Such an address should stay readable, as "a.example:8080" does, so that traces show which hosts are involved.

HostsBefore decides whether a separator really parts two addresses: the pieces before it must each read as a host with or without a port. Its test for that allows a piece one ':' followed by digits. An IPv6 literal in brackets has at least two colons of its own, so the line `piece = piece && !colon` rejects it at the second one. According to the comment above the function, a ':' that is not part of a host belongs to the user-info that ends at the next '@', and masking then starts from there.

Take "[::1]:8080,alice:pw@h". Today the ':' at index 1 sets `colon`, the ':' at index 2 clears `piece`, and `out[10]`, the value at the comma, is false. The comma therefore does not count as a boundary, and the masked text should come out as "[:***@h". With the literal recognised, the scan resumes at index 5, the ':' before 8080 is the first colon it counts, and `out[10]` is true. The result should then be "[::1]:8080,alice:***@h". The masking code that consumes these values probably needs no change, because it already has to handle "a.example:8080" in the same position.

I prefer to step over the whole literal at the start of a piece rather than add a bracket state to the existing `colon` and `port` flags. After the step, the loop treats what follows exactly as it treats what follows a host name, so the port rule stays in one place. Simply tolerating more colons in a piece would be wrong, since it would also make ordinary user-info look like a host. The literal therefore has to be strict: an opening bracket at the very start of the piece, then hex digits, colons and dots with at least two colons, then a closing bracket. After that only a ':', a '@', a separator or the end of the run may follow. If any of this fails, the position does not move and the piece is judged by the present rules. That includes an address with a zone identifier, which I leave out deliberately to keep the accepted form narrow.

Two details need care. The entries of `out` inside a literal are no longer computed and stay false, which is harmless because a literal that matches contains no separator. The lookahead also stops at the first character that cannot belong to an address, so it never runs past its own piece, and the total work stays proportional to the length of the run.

A test should pin the example above, the same list without the port, and "alice:pw@[::1]:80,bob:qw@h", where the expected text is "alice:***@[::1]:80,bob:***@h". It should also keep "alice:se;cr:et@h" masked from its first ':' and check that a malformed literal such as "[::1]x,alice:pw@h" is still not taken for a host. RedactUrls also feeds `server.maskedUrl` in the download controller, so the readable address reaches that text as well as the trace.

@@ -22,9 +22,28 @@
     return c == ',' || c == ';' || c == '|' || c == '\\';
 }
 
+// The position after the IPv6 address in brackets ("[2001:db8::1]") that
+// starts at from, if a port, a '@', a separator or nothing follows it;
+// otherwise from itself. It never looks past the piece that starts at from.
+std::size_t SkipIpv6(std::string_view run, std::size_t from) {
+    if (from == run.size() || run[from] != '[') return from;
+    std::size_t k = from + 1;
+    std::size_t colons = 0;  // an IPv6 address has two at least
+    while (k < run.size() && (run[k] == ':' || run[k] == '.' ||
+                              std::isxdigit(static_cast<unsigned char>(run[k])))) {
+        if (run[k] == ':') ++colons;
+        ++k;
+    }
+    if (colons < 2 || k == run.size() || run[k] != ']') return from;
+    ++k;
+    const bool ends =
+        k == run.size() || run[k] == ':' || run[k] == '@' || SeparatesAddresses(run[k]);
+    return ends ? k : from;
+}
+
 // For each position of run: whether every piece between the last '@' before
 // it (or the run's start) and it, cut at the address separators, reads as a
-// host with or without a port ("a.example", "a.example:8080"). Only then
+// host with or without a port ("a.example", "[::1]:8080"). Only then
 // does a separator part two addresses: any other ':' belongs to the
 // user-info that ends at the next '@' ("alice:se;cr:et@h", whose password
 // libcurl reads from the first ':'), which is then masked from there.
@@ -34,11 +53,17 @@
     bool hosts = true;                 // the pieces before the current one
     bool piece = true;                 // the current piece so far
     bool colon = false, port = false;  // it has a ':'; digits after it, and only those
+    bool start = true;                 // the current piece starts here
     for (std::size_t k = 0;; ++k) {
+        // The colons inside the brackets start no port. The positions passed
+        // over stay false; none of them is a separator.
+        if (start) k = SkipIpv6(run, k);
+        start = false;
         out[k] = hosts && piece && (!colon || port);
         if (k == run.size()) break;
         const char c = run[k];
         if (c == '@' || SeparatesAddresses(c)) {
+            start = true;
             hosts = c == '@' || out[k];
             piece = true;
             colon = port = false;
